The opening-view tests judge the camera's picture on two screens only, 720 x 1280 and 1280 x 720, although tablets and resizable windows have shapes between those two. When a check fails, the message is also thin: it doesn't say which tile is cut off or by how much, and for the start and the goal it doesn't give the screen. Please have the opening picture, and the close view's centring on the character, checked on in-between shapes as well. Failures should name the screen, the tile concerned and where the point falls in the picture. Existing checks stay as strict.

The opening test loops over `kTall` and `kWide`, which are plain width / height ratios: 0.5625 and about 1.78. For each ratio it projects the tile corners, the start and the goal through `sightOf` and asks whether they are seen. Nothing between those ratios is looked at, so an upright tablet at 0.75, a square window at 1 and a tablet on its side at about 1.33 are all unchecked.

The range between the two ratios deserves its own cases because of the lens arithmetic in `sightOf`. The half-height of the picture is the larger of two values: the tangent of half the vertical angle, and the tangent of half the minimum horizontal angle divided by the aspect. A narrow screen is governed by the second value and a wide screen by the first, so the switch from one to the other probably happens somewhere between the two ratios that the test uses.

I should be honest about what the new shapes can find today. Call the two tangents A and B. The half-height is max(A, B / aspect), which never grows as the screen gets wider. The half-width is max(A * aspect, B), which never shrinks. A point that is inside sideways at 0.5625 is therefore inside sideways on any wider screen, and a point that is inside vertically at 1.78 is inside vertically on any narrower one.

An illustrative lens with A = 0.5 and B = 0.4 shows this. At 0.5625 the half-width is 0.4 and the half-height about 0.71. At 0.75 they are 0.4 and about 0.53, at 1 both are 0.5, and at 1.78 they are about 0.89 and 0.5. The in-between pictures never fall below the smallest half-width and half-height of the two ends, so the new cases pass wherever the existing ones do.

The cases are still worth stating, because that argument rests on the present form of the lens. If the lens and this helper later gain a different rule for medium shapes, the two end ratios could keep passing while a tablet loses a row of tiles. With the shapes listed, the test says outright which screens the opening view is meant to serve, and nobody has to derive it from the formula.

The second weakness is what a failure tells. For a tile corner, the message gives the board size and the aspect and then says that a tile corner is out of the picture. It doesn't say which tile, on which side, or by how much. For the start and the goal it prints only `side`, so the reader can't tell from the message whether the tall or the wide picture failed. More screens would make that worse.

As an example, suppose a corner of tile 3 on a 4 x 4 board lands at 1.05 across and 0.2 up on the tall phone. Today the message reads "4 x 4 at aspect 0.5625: a tile corner is out of the picture". With the new lines, the failure says that a corner of tile 3 is out of the picture at 1.05 across, 0.2 up, and the trace says 4 x 4 tiles on a tall phone. That points straight at a horizontal overshoot of five percent of the half-width.

To get there I give a screen a name and a size in a small `Screen` struct, and `sightOf` takes the screen in place of a bare float. I considered keeping the float and adding three more ratios to the loop. That would cover the shapes, but a failure would then report something like 1.33333, which the reader has to translate back into a device. `kTall` and `kWide` keep their names and pixel sizes, so the ratios they stand for don't change.

`Sight` gets a stream operator, so any check can print where the point falls. It also says when a point is behind the camera. In that case `local.z` is negative, the two shares flip sign and can look perfectly ordinary, and the numbers alone would mislead. The operator sits in the same namespace as `Sight`, so googletest's message stream finds it by argument-dependent lookup, and `<ostream>` becomes a direct include.

`tileCorners` has to carry the tile along with each point. I return a small `Corner` with the tile's place in `listPiastrelle` and the world point. The offsets of 1.7 and 0.25 stay as they are, so the same four points per tile are tested. Counting places in the list is enough here, since the number serves only the message and no check depends on it.

In the opening test the board size and the screen name go into a `SCOPED_TRACE`, so each failure inside the loop carries them without repeating the text in every message. The start and goal centres don't depend on the screen, so I read them once per board, before the loop. No frame runs between these reads and the projections, so the values are the same as before.

The check that the board fills more than 0.8 of the half-width belongs to the tall phone alone. On a wide screen the height limits the picture and the board naturally leaves room at the sides, so applying that bound to the other shapes would demand something that the view doesn't promise. I keep it behind a comparison with the aspect of `kTall`. The list holds a copy of the same constant, so both sides divide the same two numbers and the equality is reliable.

For the close view I extend only the centring. The sideways share is measured against the half-width, which is smallest on the tall phone among these screens, so a character within 0.1 there is within 0.1 on the others too. The full `seen()` check stays on the tall phone. The vertical share can grow on a wider screen, and whether the character fits there at this height and distance would still have to be checked before a test claims it.

What the tests should pin down is then clear. On each listed shape, the tile corners, the start and the goal are in the opening picture, and the character is centred sideways once the camera is down. The bounds keep their values and the existing checks keep their cases. The comment at the top also mentions the shapes between, because it describes which screens the opening view is judged on.

@@ -1,11 +1,12 @@
 // What the play scene's camera shows a player: a match opens on the whole board from above, with
-// the start and the star in sight on a tall phone and on a wide screen alike, and comes down to the
-// close view by itself unless the player asks to stay up.
+// the start and the star in sight on a tall phone, on a wide screen and on the shapes between, and
+// comes down to the close view by itself unless the player asks to stay up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,27 @@
   bool seen() const { return inFront && std::abs(across) <= 1.f && std::abs(up) <= 1.f; }
 };
 
-// Where a world point falls in the main camera's picture on a screen of that width / height, with
-// the front end's lens (engine::Lens).
-Sight sightOf(const engine::World& w, engine::Vec3 point, float aspect) {
+// For the messages of failed checks: a share beyond 1 either way is out of the picture.
+std::ostream& operator<<(std::ostream& out, const Sight& s) {
+  return out << s.across << " across, " << s.up << " up" << (s.inFront ? "" : ", behind the camera");
+}
+
+// A screen the game is played on, its size in pixels.
+struct Screen {
+  const char* name;  // for messages
+  float width;
+  float height;
+  constexpr float aspect() const { return width / height; }
+};
+
+// Where a world point falls in the main camera's picture on that screen, with the front end's lens
+// (engine::Lens).
+Sight sightOf(const engine::World& w, engine::Vec3 point, const Screen& screen) {
   const engine::GameObject& cam = *w.findWithTag("MainCamera");
   const engine::Vec3 local = glm::inverse(cam.rotation()) * (point - cam.position());
   const float halfUp = std::max(std::tan(glm::radians(engine::Lens::kVerticalDegrees * 0.5f)),
-                                std::tan(glm::radians(engine::Lens::kMinHorizontalDegrees * 0.5f)) / aspect);
-  const float halfAcross = halfUp * aspect;
+                                std::tan(glm::radians(engine::Lens::kMinHorizontalDegrees * 0.5f)) / screen.aspect());
+  const float halfAcross = halfUp * screen.aspect();
   return {local.x / local.z / halfAcross, local.y / local.z / halfUp, local.z > 0.f};
 }
 
@@ -64,39 +78,58 @@
   engine::World& world() { return sim->world(); }
   actors::SmoothFollow& camera() { return *world().findWithTag("MainCamera")->getComponent<actors::SmoothFollow>(); }
   void until(double t) { sim->wait(t - sim->gameSeconds()); }
+  struct Corner {
+    int tile;  // its tile's place in listPiastrelle
+    engine::Vec3 point;
+  };
   // The four top corners of every tile.
-  std::vector<engine::Vec3> tileCorners() {
-    std::vector<engine::Vec3> out;
-    for (const auto& t : sim->gameManager()->listPiastrelle)
+  std::vector<Corner> tileCorners() {
+    std::vector<Corner> out;
+    int tile = 0;
+    for (const auto& t : sim->gameManager()->listPiastrelle) {
       for (float dx : {-1.7f, 1.7f})
-        for (float dz : {-1.7f, 1.7f}) out.push_back(t->position() + engine::Vec3(dx, 0.25f, dz));
+        for (float dz : {-1.7f, 1.7f}) out.push_back({tile, t->position() + engine::Vec3(dx, 0.25f, dz)});
+      ++tile;
+    }
     return out;
   }
 };
 
-constexpr float kTall = 720.f / 1280.f;
-constexpr float kWide = 1280.f / 720.f;
+constexpr Screen kTall{"a tall phone", 720.f, 1280.f};
+constexpr Screen kWide{"a wide screen", 1280.f, 720.f};
+// From the narrowest to the widest. The lens is bound by its horizontal angle on a narrow screen
+// and by its vertical one on a wide screen, so the shapes between are looked at too.
+constexpr Screen kScreens[] = {
+    kTall,
+    {"an upright tablet", 768.f, 1024.f},
+    {"a square window", 900.f, 900.f},
+    {"a tablet on its side", 1024.f, 768.f},
+    kWide,
+};
 
 TEST(OpeningView, TheMatchOpensOnTheWholeBoardWithTheStartAndTheStarInSight) {
   for (int side : {2, 4, 5, 7}) {
     Match m(cornerToCorner(side));
     m.until(2.5);  // the character has landed, the enemies have dropped, no move yet
     const auto* gm = m.sim->gameManager();
-    for (float aspect : {kTall, kWide}) {
+    const engine::Vec3 start = gm->piastrellaAt(side * side - 1)->centro();
+    const engine::Vec3 goal = gm->piastrellaAt(0)->centro();
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(::testing::Message() << side << " x " << side << " tiles on " << screen.name);
       float farthest = 0.f;
-      for (const engine::Vec3& corner : m.tileCorners()) {
-        const Sight s = sightOf(m.world(), corner, aspect);
-        EXPECT_TRUE(s.seen()) << side << " x " << side << " at aspect " << aspect << ": a tile corner is out of the picture";
+      for (const Match::Corner& corner : m.tileCorners()) {
+        const Sight s = sightOf(m.world(), corner.point, screen);
+        EXPECT_TRUE(s.seen()) << "a corner of tile " << corner.tile << " is out of the picture: " << s;
         farthest = std::max(farthest, std::abs(s.across));
       }
       // The top view is no higher than it needs: on a tall screen the board runs nearly edge to edge.
-      if (aspect == kTall) {
-        EXPECT_GT(farthest, 0.8f) << side << " x " << side << ": the board fills too little of the width";
+      if (screen.aspect() == kTall.aspect()) {
+        EXPECT_GT(farthest, 0.8f) << "the board fills too little of the width";
       }
-      const engine::Vec3 start = gm->piastrellaAt(side * side - 1)->centro();
-      const engine::Vec3 goal = gm->piastrellaAt(0)->centro();
-      EXPECT_TRUE(sightOf(m.world(), start, aspect).seen()) << side;
-      EXPECT_TRUE(sightOf(m.world(), goal, aspect).seen()) << side;
+      const Sight atStart = sightOf(m.world(), start, screen);
+      const Sight atGoal = sightOf(m.world(), goal, screen);
+      EXPECT_TRUE(atStart.seen()) << "the start, tile " << side * side - 1 << ", is out of the picture: " << atStart;
+      EXPECT_TRUE(atGoal.seen()) << "the goal, tile 0, is out of the picture: " << atGoal;
     }
   }
 }
@@ -111,9 +144,12 @@
   EXPECT_NEAR(m.camera().distance, 8.f, 0.6f);
   // Close again, it frames the character, who starts on the far row.
   const engine::Vec3 character = m.sim->player()->gameObject().position();
-  const Sight s = sightOf(m.world(), character, kTall);
-  EXPECT_TRUE(s.seen());
-  EXPECT_LT(std::abs(s.across), 0.1f);
+  const Sight onTall = sightOf(m.world(), character, kTall);
+  EXPECT_TRUE(onTall.seen()) << "the character on " << kTall.name << ": " << onTall;
+  for (const Screen& screen : kScreens) {
+    const Sight s = sightOf(m.world(), character, screen);
+    EXPECT_LT(std::abs(s.across), 0.1f) << "the character on " << screen.name << ": " << s;
+  }
 }
 
 TEST(OpeningView, APlayerWhoPinchesDuringTheOpeningStaysUp) {
